The fiscal month tests cover only a few of the twelve months in which a fiscal year can begin, and only one change from one entity order to another. After that change back to the calendar, the cumulative days are checked by their last element alone, which is 365 for any first month. I want the day, cumulative and name tables and the calendar month numbers checked for every first month, and for every change from one first month to a different one. Direct table rotation should be checked for each shift from 1 to 11.

A fiscal year may begin in any month, and applying an entity's month order has to move several things together: the days per month, the cumulative days, the names and the mapping back to calendar months. The present tests check this with literals for chosen orders. Each literal is right, but the sample is small compared with what the module promises.

The weakest spot is the second order in the April test. Slot 12 is March at that point, so the year begins in April, and then the order beginning in January 2005 is applied. The test compares `DaysInMonth()` in full, but of `CumulativeMonthDays()` it reads only element 12, which must be 365. The twelve month lengths sum to 365 in any order. If the cumulative table kept April's values, starting 30, 61, 91, that check would still pass. With the whole table compared, element 1 must be 31 and element 2 must be 59, so a stale table fails at once.

The second weakness is the rotation. `ApplyEntityMonthOrder` rotates the days by the number of months the current first month lies after the new one, so the result depends on both the old and the new order. A test that always starts from the calendar exercises only changes away from January. Each ordered pair of different first months is a case of its own, and there are 132 of them.

Writing those cases as literals in the present style would mean hundreds of numbers that nobody reads carefully. I prefer to work out the expected values from one small table, `kCalendar`, with the twelve English names and their lengths, February at 28. `CalendarMonthAt(first, i)` gives the calendar month that is fiscal month i, and `OrderFrom` builds the month order text from the first three letters of each name plus a year. The expectation must not be derived from the module's own tables, because a mistake there would then appear on both sides of the comparison.

The comparison itself goes into the fixture as `ExpectFiscalYearFrom`. It builds the complete day table, the complete cumulative table and the 144 characters of names, and compares each as a whole, including element 0 of the numeric tables, which is 0. It also checks `FiscalToCalendarMonth` for each fiscal month from 1 to 12. Since `CalendarYear` already calls `SetCumulativeMonthDays`, it can use the same comparison for January, and its literal checks of 334 and 365 stay as they are. Those literals remain useful as an anchor that does not pass through the new arithmetic.

Take a change from October to February as an example. No present check fixes the result of that change. The new expectation for February is 28, 31, 30 at the start of the day table and 28, 59, 89 at the start of the cumulative table, with "February    " in the first name slot. October is at position 1 beforehand and lies eight months after February, so its 31 days have to end up at position 9. `CalendarMonthAt(2, 9)` is 10, which is October, so the helper agrees with that.

One edge needs care: January as the first order after the calendar tables are set. The months do not move there, and I cannot assume that the cumulative days are rebuilt when no month moves; `CalendarYear` builds them explicitly. So the sweep that starts from the calendar runs over first months 2 to 12, and January stays with `CalendarYear`. For the same reason the sweep over pairs skips the case where both orders begin in the same month. In every remaining pair the order really changes, and then the cumulative days have to be rebuilt.

Each round of both sweeps calls `reset()` and `SetCalendarMonthTables()` first, so a failure in one case cannot spill into the next. The loops also need to say which case failed, because a bare table mismatch inside 132 rounds is hard to place. `SCOPED_TRACE` with the order text, or with both texts for a pair, solves that. The sweeps also check that `MonthOrder()` holds exactly the order that was applied last.

The years deserve a thought too. The sweep from the calendar uses 2008, a leap year, and still expects 28 days for February, which is the documented rule of these tables. Its label is "08-09" for each first month from February to December, so the same loop can pin `FiscalYearLabel` without a special case. The sweep over pairs goes from 2004 to 2005 and leaves the label alone, because the label depends only on the order text passed in.

`RotateMonthTable` is tested directly with shifts 0 and 3. While the table still holds 1 to 12 in order, I can copy it, rotate the copy by each shift from 1 to 11 and require that value j sits at position `(j + shift - 1) % 12 + 1`. For shift 3, value 10 belongs at position 1 and value 1 at position 4, which matches the literal table that follows. For shift 11, value 1 belongs at position 12 and value 2 wraps to position 1. If a sweep over whole orders fails, this loop helps to tell whether the rotation itself or the choice of the shift is wrong.

The existing literal tests stay, since they show a reader concrete years and names, while the sweeps provide the breadth. Everything the sweeps call is either standard C++, googletest or already part of the module's interface, so the tests need no further include. The cost at run time should be negligible, because each round only fills a few small tables and strings.

@@ -9,6 +9,25 @@
 
 using FiscalMonths::MonthTable;
 
+// The calendar that the expected tables are worked out from, January first.
+struct CalendarMonth {
+  const char* name;
+  std::int16_t days;
+};
+constexpr CalendarMonth kCalendar[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+
+// The calendar month that is month i of a fiscal year beginning in calendar month first.
+int CalendarMonthAt(int first, int i) { return (first + i - 2) % 12 + 1; }
+
+// The month order of a fiscal year beginning in calendar month first.
+std::string OrderFrom(int first, const std::string& year) {
+  std::string order;
+  for (int i = 1; i <= 12; ++i) order.append(kCalendar[CalendarMonthAt(first, i) - 1].name, 3);
+  return order + year;
+}
+
 class MonthTablesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,12 +37,32 @@
   void TearDown() override { FiscalMonths::reset(); }
 
   static std::string Slot(int i) { return FiscalMonths::FiscalMonthNames().substr(12 * (i - 1), 12); }
+
+  // Checks the tables and month numbers of a fiscal year beginning in calendar month first.
+  static void ExpectFiscalYearFrom(int first) {
+    MonthTable days{};
+    MonthTable cumulative{};
+    std::string names;
+    for (std::int16_t i = 1; i <= 12; ++i) {
+      const int month = CalendarMonthAt(first, i);
+      const CalendarMonth& expected = kCalendar[month - 1];
+      days[i] = expected.days;
+      cumulative[i] = static_cast<std::int16_t>(cumulative[i - 1] + expected.days);
+      names += expected.name;
+      names.resize(12 * i, ' ');
+      EXPECT_EQ(FiscalMonths::FiscalToCalendarMonth(i), month) << "fiscal month " << i;
+    }
+    EXPECT_EQ(FiscalMonths::DaysInMonth(), days);
+    EXPECT_EQ(FiscalMonths::CumulativeMonthDays(), cumulative);
+    EXPECT_EQ(FiscalMonths::FiscalMonthNames(), names);
+  }
 };
 
 TEST_F(MonthTablesTest, CalendarYear) {
   FiscalMonths::ApplyEntityMonthOrder("JanFebMarAprMayJunJulAugSepOctNovDec2004");
   EXPECT_EQ(FiscalMonths::DaysInMonth(), (MonthTable{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
   FiscalMonths::SetCumulativeMonthDays();
+  ExpectFiscalYearFrom(1);
   EXPECT_EQ(FiscalMonths::CumulativeMonthDays()[11], 334);
   EXPECT_EQ(FiscalMonths::CumulativeMonthDays()[12], 365);
   for (std::int16_t m = 1; m <= 12; ++m) EXPECT_EQ(FiscalMonths::FiscalToCalendarMonth(m), m);
@@ -49,6 +88,7 @@
   EXPECT_EQ(Slot(12), "March       ");
   // A second order rotates from the first one: back to the calendar.
   FiscalMonths::ApplyEntityMonthOrder("JanFebMarAprMayJunJulAugSepOctNovDec2005");
+  ExpectFiscalYearFrom(1);
   EXPECT_EQ(FiscalMonths::DaysInMonth(), (MonthTable{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
   EXPECT_EQ(FiscalMonths::CumulativeMonthDays()[12], 365);
 }
@@ -70,6 +110,37 @@
   EXPECT_EQ(FiscalMonths::DaysInMonth()[12], 31);
   EXPECT_EQ(Slot(1), "February    ");
   EXPECT_EQ(Slot(12), "January     ");
+}
+
+TEST_F(MonthTablesTest, EveryOtherFirstMonthFromTheCalendar) {
+  for (int first = 2; first <= 12; ++first) {
+    const std::string order = OrderFrom(first, "2008");  // a leap year: February stays at 28
+    SCOPED_TRACE(order);
+    FiscalMonths::reset();
+    FiscalMonths::SetCalendarMonthTables();
+    FiscalMonths::ApplyEntityMonthOrder(order);
+    EXPECT_EQ(FiscalMonths::MonthOrder(), order);
+    EXPECT_EQ(FiscalMonths::FiscalYearLabel(order), "08-09");
+    ExpectFiscalYearFrom(first);
+  }
+}
+
+// The days rotate from the order in force, so each pair of first months is a case of its own.
+TEST_F(MonthTablesTest, EveryChangeOfFirstMonth) {
+  for (int from = 1; from <= 12; ++from) {
+    for (int to = 1; to <= 12; ++to) {
+      if (to == from) continue;
+      const std::string before = OrderFrom(from, "2004");
+      const std::string after = OrderFrom(to, "2005");
+      SCOPED_TRACE(before + " to " + after);
+      FiscalMonths::reset();
+      FiscalMonths::SetCalendarMonthTables();
+      FiscalMonths::ApplyEntityMonthOrder(before);
+      FiscalMonths::ApplyEntityMonthOrder(after);
+      EXPECT_EQ(FiscalMonths::MonthOrder(), after);
+      ExpectFiscalYearFrom(to);
+    }
+  }
 }
 
 TEST_F(MonthTablesTest, MonthNumbers) {
@@ -94,6 +165,11 @@
   MonthTable t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   FiscalMonths::RotateMonthTable(t, 0);
   EXPECT_EQ(t, (MonthTable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (std::int16_t shift = 1; shift <= 11; ++shift) {
+    MonthTable turned = t;
+    FiscalMonths::RotateMonthTable(turned, shift);
+    for (int j = 1; j <= 12; ++j) EXPECT_EQ(turned[(j + shift - 1) % 12 + 1], j) << "shift " << shift;
+  }
   FiscalMonths::RotateMonthTable(t, 3);
   EXPECT_EQ(t, (MonthTable{0, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::string names;
